The definition stream tests hardly touch report parameters, although the format stores them since version 1.1. The sample report they use has none, so a parameter could lose its range, its allowed values or its column, and the suite would still pass. Please cover parameters: that they survive a save and a read, that the values given when the report runs are not saved, that their documented field numbers hold, that fields from newer versions stay with them, and that damaged, malformed or oversized parameter records are handled as other records are. Existing checks should stay.

The stream format has a Parameter record, stored as field 5 of the report since version 1.1, with eight fields of its own. The tests lean on richReport for their broad coverage, and that sample fills in tables, formulas and running totals but never adds to `parameters`. A stream written from it therefore contains no parameter record at all, and no check made on that stream can say anything about parameters.

The consequence is easiest to see in the two tests that damage bytes. The truncation test writes richReport and cuts or flips every byte of the result, and the checksum test overwrites every body byte with 0x00 and then 0xFF. Both are exhaustive over the bytes they get, but with `parameters` empty not one of those bytes belongs to a parameter. The code that reads a parameter is never given a damaged record there.

The most direct remedy would be to add parameters to richReport itself. That function lives in a shared header which also feeds the fuzzer's seed corpus, so changing it reaches beyond these tests. I prefer a local helper, `parameterReport`, that starts from richReport and adds three parameters. Whatever the damage tests cover today stays in the stream, and the parameter bytes come on top.

The three parameters are chosen so that each stored field is away from its default somewhere. Region has a prompt and a default, both texts, and a list of three allowed values, one of them with a non-ASCII letter. Period is a Date range with a lower and an upper default. Customer is a Number that takes its allowed values from the Customers table's Id column. I keep the range on a date because the model allows ranges only for numbers, currency, dates and date-times.

A plain round trip of that report compares whole definitions, which works because Parameter has a defaulted equality that includes every member. Equality also takes in `given`, `current` and `currentTo`, which are the run's values and are documented as never written. So the run's values need their own case: I set all three on Period and require the written bytes to be identical to the stream without them. Comparing bytes is stronger than searching for the answer text, because it would also catch a stray `given` flag.

A round trip alone cannot notice a writer and a reader that agree on the wrong field number. Files already saved depend on those numbers, so a second test builds a parameter by hand with `bytesField` and `numberField`, using the numbers from the format description, and checks each member after reading. For instance `numberField(2, 4)` must come back as `ParameterType::Date`, and two occurrences of field 7 must become two allowed values in the same order.

The same hand-made body carries a second parameter with an empty payload. The format says a missing field has the model's default, so this one must equal `Parameter{}`. Putting it beside a full parameter also shows that values do not leak from one list entry to the next, which is a plausible mistake in a reader that reuses an object.

Fields from newer versions are kept with the record they belong to, and Parameter has its own `unknown` member for that. I put a number field 30 on the first parameter and a text field 31 on the third, then require the round trip to return the same definition. Using two different parameters matters: if the extras were attached to the wrong entry or gathered at the report level, the comparison would fail.

The hostile input test gets parameter records as well. Take `bytesField(5, numberField(4, 2))`, whose bytes are 2A 02 20 04: a parameter whose yes/no range holds 2. The present checks refuse a 2 in a section's field but never try one in a parameter. The new check expects `DefinitionError::Damaged`, and a neighbouring one with the type Number and a range of 1 must read, so the refusal is shown to concern the value and not the field. Wrong wire types for the parameter itself, its name, its type and an allowed value are expected to be Damaged too, in line with the documented wire types. I add a name that runs past the end of its record, the same shape that is already tried on a section.

For limits I use 200 parameters, the last of which has an allowed value of 5000 é characters, or 10,000 bytes in UTF-8. At that point in the test `maxTextBytes` is 10000 and `maxRecords` is 2000, and the stream should read. Lowering the text limit to 9999 must give TooLarge, and so must a record limit of 199, since the parameters alone make 200 records. I avoid pinning an exact total of records, because that would depend on how many nested records the writer produces. Both limits go back to their earlier values, so the picture cases that follow run under the conditions they have now.

The two damage tests only need their source report swapped for the new helper. Their assertions hold for any valid definition: each prefix is Truncated, each flipped byte is an error except in the minor version, and each altered body gives either a definition or a message with an offset inside the stream. The streams grow by a few hundred bytes at most, so the extra running time should be small.

All of this rests on documented behaviour, so I expect the checks to pass with the reader and writer as they stand. The one thing I deliberately leave alone is an unknown ParameterType number. The model's remark about keeping unknown codes stands above the enumerations that callers see, and ParameterType is declared much further down, so whether the promise extends to it should be confirmed before a test claims it.

@@ -69,6 +69,29 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The rich report with parameters as well: a choice from a typed-in list, a
+// range of dates, and a choice from a column.
+ReportDefinition parameterReport() {
+  ReportDefinition r = richReport();
+  Parameter region;
+  region.name = u"Region";
+  region.prompt = u"Which région?";
+  region.defaultValue = u"North";
+  region.allowedValues = {u"North", u"South", u"Østfold"};
+  Parameter period;
+  period.name = u"Period";
+  period.type = ParameterType::Date;
+  period.range = true;
+  period.defaultValue = u"2024-01-01";
+  period.defaultTo = u"2024-01-31";
+  Parameter customer;
+  customer.name = u"Customer";
+  customer.type = ParameterType::Number;
+  customer.allowedFrom = {u"Customers", u"Id", {}};
+  r.parameters = {region, period, customer};
+  return r;
 }
 
 TEST(DefinitionStream, RichReportRoundTripsExactly) {
@@ -103,6 +126,46 @@
   }
   EXPECT_LT(writeDefinition(plain).size() + 80, stream.size());
   EXPECT_EQ(readOk(writeDefinition(plain)), plain);
+}
+
+TEST(DefinitionStream, ParametersRoundTripWithoutTheRunsValues) {
+  const ReportDefinition original = parameterReport();
+  const Bytes stream = writeDefinition(original);
+  EXPECT_EQ(readOk(stream), original);
+
+  // The answers given in the prompt belong to the run: they leave no trace.
+  ReportDefinition answered = original;
+  answered.parameters[1].given = true;
+  answered.parameters[1].current = u"2031-05-06";
+  answered.parameters[1].currentTo = u"2031-07-08";
+  EXPECT_EQ(writeDefinition(answered), stream);
+
+  // Fields of a newer version stay with the parameter they came with.
+  ReportDefinition extended = original;
+  extended.parameters[0].unknown.bytes = numberField(30, 5);
+  extended.parameters[2].unknown.bytes = bytesField(31, "later");
+  EXPECT_EQ(readOk(writeDefinition(extended)), extended);
+}
+
+TEST(DefinitionStream, ParametersReadByTheirDocumentedFieldNumbers) {
+  const std::string column = bytesField(1, "Customers") + bytesField(2, "Since");
+  const std::string fields = bytesField(1, "Period") + numberField(2, 4) + bytesField(3, "When?") + numberField(4, 1) +
+                             bytesField(5, "2024-01-01") + bytesField(6, "2024-01-31") + bytesField(7, "2024-01-02") +
+                             bytesField(7, "2024-01-03") + bytesField(8, column);
+  // The second parameter has no fields at all: its values are the defaults.
+  const ReportDefinition read = readOk(sealed(bytesField(5, fields) + bytesField(5, ""), 1, 1));
+  ASSERT_EQ(read.parameters.size(), 2u);
+  const Parameter& period = read.parameters[0];
+  EXPECT_EQ(period.name, u"Period");
+  EXPECT_EQ(period.type, ParameterType::Date);
+  EXPECT_EQ(period.prompt, u"When?");
+  EXPECT_TRUE(period.range);
+  EXPECT_EQ(period.defaultValue, u"2024-01-01");
+  EXPECT_EQ(period.defaultTo, u"2024-01-31");
+  EXPECT_EQ(period.allowedValues, (std::vector<Text>{u"2024-01-02", u"2024-01-03"}));
+  EXPECT_EQ(period.allowedFrom.table, u"Customers");
+  EXPECT_EQ(period.allowedFrom.column, u"Since");
+  EXPECT_EQ(read.parameters[1], Parameter{});
 }
 
 TEST(DefinitionStream, EmptyAndDefaultValuesRoundTrip) {
@@ -176,7 +239,7 @@
 }
 
 TEST(DefinitionStream, EveryTruncationAndEveryFlippedByteIsAnError) {
-  const Bytes stream = writeDefinition(richReport());
+  const Bytes stream = writeDefinition(parameterReport());
   for (std::size_t n = 0; n < stream.size(); ++n) {
     const DefinitionReadResult r = readDefinition(std::span(stream.data(), n));
     ASSERT_FALSE(r.definition) << "prefix of " << n;
@@ -194,7 +257,7 @@
 TEST(DefinitionStream, DamagedBodiesWithAValidChecksumGiveAnErrorOrADefinition) {
   // The checksum stops accidents; these bytes get past it, as a hostile
   // writer's would. Each must end in a clean result either way.
-  const std::string body = bodyOf(writeDefinition(richReport()));
+  const std::string body = bodyOf(writeDefinition(parameterReport()));
   int errors = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     for (std::uint8_t value : {0x00, 0xFF}) {
@@ -239,6 +302,14 @@
   EXPECT_EQ(errorOf(bytesField(2, bytesField(7, bytesField(7, numberField(6, 0x1000000))))), DefinitionError::Damaged);
   // A nested record whose last field runs past the record's end.
   EXPECT_EQ(errorOf(bytesField(2, bytesField(3, "abc").substr(0, 3)) + "bc"), DefinitionError::Damaged);
+  // The same mistakes in a parameter: wrong types, a bad yes/no, a long name.
+  EXPECT_EQ(errorOf(numberField(5, 1)), DefinitionError::Damaged);
+  EXPECT_EQ(errorOf(bytesField(5, numberField(1, 1))), DefinitionError::Damaged);
+  EXPECT_EQ(errorOf(bytesField(5, bytesField(2, "1"))), DefinitionError::Damaged);
+  EXPECT_EQ(errorOf(bytesField(5, numberField(7, 1))), DefinitionError::Damaged);
+  EXPECT_EQ(errorOf(bytesField(5, numberField(4, 2))), DefinitionError::Damaged);
+  EXPECT_TRUE(readsOk(bytesField(5, numberField(2, 2) + numberField(4, 1))));
+  EXPECT_EQ(errorOf(bytesField(5, bytesField(1, "abc").substr(0, 3)) + "bc"), DefinitionError::Damaged);
   // Invalid UTF-8 is not an error: it reads as replacement characters.
   const DefinitionReadResult bad = readDefinition(sealed(bytesField(2, bytesField(3, "\xC3(\xFF"))));
   ASSERT_TRUE(bad.definition);
@@ -263,6 +334,19 @@
   EXPECT_EQ(readDefinition(writeDefinition(longText), limits).error, DefinitionError::TooLarge);
   limits.maxTextBytes = 10000;
   readOk(writeDefinition(longText), limits);
+
+  // Parameters count as records, and their allowed values as texts.
+  ReportDefinition asking = blankReport();
+  asking.parameters.resize(200);
+  asking.parameters[199].allowedValues.push_back(Text(5000, u'é'));
+  const Bytes askingBytes = writeDefinition(asking);
+  readOk(askingBytes, limits);
+  limits.maxTextBytes = 9999;
+  EXPECT_EQ(readDefinition(askingBytes, limits).error, DefinitionError::TooLarge);
+  limits.maxTextBytes = 10000;
+  limits.maxRecords = 199;
+  EXPECT_EQ(readDefinition(askingBytes, limits).error, DefinitionError::TooLarge);
+  limits.maxRecords = 2000;
 
   ReportDefinition bigPicture = blankReport();
   o = makeObject(ObjectKind::Picture, 0, 0);
